Many everyday settings of the UI components cannot be reached by name in the type registry, so a template cannot set them and a clone falls back to the defaults. This affects the event system's navigation and drag settings, shadow and outline looks, a label's overflow modes and line spacing, a selectable's transition and tint colours, a dropdown's list look, an input field's content and line type, and a scroll view's movement type, elasticity and wheel sensitivity. Please make these settings available under their public names, leaving the existing names as they are.

The registry is how templates set component values and how clones copy them, so a setting with no entry is invisible to both. EventSystem, Shadow, Selectable and Dropdown are entered with nothing but a base class. InputField lists only characterLimit. ScrollRect lists inertia and decelerationRate but neither elasticity nor the movement type. Text ends its list at supportRichText, without the overflow modes or the line spacing. The classes themselves are registered correctly; their lists of fields are just too short.

ScrollRect makes the effect easy to see. Take a view whose movementType is Clamped and whose inertia is false. Copying it through the registered fields carries inertia across, but nothing carries movementType, so the copy keeps the member's default, Elastic, and springs past edges where its source stops. With movementType and elasticity entered, the same copy assigns Clamped as well and behaves like the source. Shadow shows the same loss: an effectDistance of {3, -3} comes out as the default {1, -1} today, and stays {3, -3} once the field is listed.

I use Field for every one of these, not Property. A field entry gets a getter, a setter and a copier that assigns member to member, while a property never gets a copier. Since cloning is half of the purpose, a property would probably solve only the template half. Most of the members are public plain data, so their addresses can be taken directly. The three on Text are private, but the existing Text entry already takes richText_ the same way, because the class befriends this registration function.

Text therefore writes horizontalOverflow_, verticalOverflow_ and lineSpacing_ without going through their setters. That matches how supportRichText is handled now, so a label configured by name follows one rule for all its settings. A fresh label has no layout yet, so it picks the values up when it first lays out. Code that sets them by name on a label already on screen has to mark its vertices dirty, just as it must for supportRichText.

The tint colours need slightly more than a line. Selectable keeps them in colors, which is a ColorBlock, a plain struct of five colours, a multiplier and a fade duration. Listing colors alone would be enough for a clone, because the copier assigns the whole struct. A template that wants to change just pressedColor needs the parts to have names too, so ColorBlock gets its own entry with its seven members. It has no base class, so its entry has no Base call, and I place it just ahead of Selectable so that the value type is known before the class that holds it. How the template reader descends into a nested registered value still has to be checked, but it could not address the parts at all without this entry.

Selectable also has a navigation member, and I leave it out deliberately. It holds weak references to explicit neighbours, and a copied reference would still point at the source's neighbours, so a cloned menu could move the selection back into the menu it was cloned from. That needs remapping between the two hierarchies, which a field list cannot express. A short comment at the entry records this, so that the next reader does not take it for an oversight.

Inheritance keeps the rest small. Outline is built on Shadow, so the three shadow fields are entered once on Shadow, and Button, Toggle, Slider, Dropdown and InputField get transition and colors from Selectable. DropdownPro and InputFieldPro follow their bases in the same way. None of the new names repeats one already listed on the same class, and Dropdown's fontSize belongs to its list items, on a different chain from any label's.

The keys are the public names: accessor names on Text and member names elsewhere. Within each class I follow declaration order, because enumeration and JSON output use registration order. For ScrollRect this puts movementType and elasticity before inertia, and scrollSensitivity after decelerationRate. Existing keys keep their spelling and their order relative to each other. Output that enumerates these types does gain members, which is the intended visible difference.

Two edge cases remain on the caller's side. Shadow's fields are plain values, so changing them by name does not rebuild the mesh any more than a direct write does, and I note that at the entry. Setting contentType on an input field does not filter text it already holds, which is also how the public member behaves today. The opening comment needs a correction as well: it says every entry leads to MonoBehaviour, and ColorBlock does not, so it now names that exception.

Tests should set each new key by name and read it back through the member or accessor, then copy a component with non-default values and compare. The cases I would pin first are a Clamped ScrollRect, an Outline with effectDistance {3, -3} to prove the inherited path, and a Button with a changed pressedColor. One more check should confirm that ColorBlock lists seven fields, and another that characterLimit, inertia and supportRichText still resolve.

@@ -2,7 +2,9 @@
  * Enters the UI component classes into the type registry, each under a string name with its base
  * class and, where listed, the fields to be reached by name. The entries form one tree: each chain
  * leads through UIBehaviour to MonoBehaviour, and within this function a base is entered ahead of
- * the classes built on it. A new component belongs after its base in the same way.
+ * the classes built on it. A new component belongs after its base in the same way. ColorBlock alone
+ * stands outside that tree: it is a plain value without a base, entered ahead of Selectable, which
+ * holds one.
  */
 #include "platform/ui/UITypes.h"
 
@@ -57,10 +59,20 @@
       .Field<&CanvasScaler::referenceResolution>("referenceResolution")
       .Field<&CanvasScaler::matchWidthOrHeight>("matchWidthOrHeight");
   Reflect<GraphicRaycaster>("GraphicRaycaster").Base<UIBehaviour>();
-  Reflect<EventSystem>("EventSystem").Base<UIBehaviour>();
+  Reflect<EventSystem>("EventSystem")
+      .Base<UIBehaviour>()
+      .Field<&EventSystem::sendNavigationEvents>("sendNavigationEvents")
+      .Field<&EventSystem::pixelDragThreshold>("pixelDragThreshold")
+      .Field<&EventSystem::doubleClickTime>("doubleClickTime");
   Reflect<RectMask2D>("RectMask2D").Base<UIBehaviour>();
   Reflect<BaseMeshEffect>("BaseMeshEffect").Base<UIBehaviour>();
-  Reflect<Shadow>("Shadow").Base<BaseMeshEffect>();
+  // Outline reaches these fields through Shadow. Setting them by name is a plain write and does not
+  // rebuild the mesh: on a graphic already drawn, SetVerticesDirty() has to follow.
+  Reflect<Shadow>("Shadow")
+      .Base<BaseMeshEffect>()
+      .Field<&Shadow::effectColor>("effectColor")
+      .Field<&Shadow::effectDistance>("effectDistance")
+      .Field<&Shadow::useGraphicAlpha>("useGraphicAlpha");
   Reflect<Outline>("Outline").Base<Shadow>();
   // The quoted names are the keys and need not match the members: richText_ is entered as
   // supportRichText. Renaming a member leaves its key alone, while changing a key cuts off data
@@ -70,23 +82,53 @@
       .Field<&Text::text_>("text")
       .Field<&Text::fontSize_>("fontSize")
       .Field<&Text::alignment_>("alignment")
-      .Field<&Text::richText_>("supportRichText");
+      .Field<&Text::richText_>("supportRichText")
+      .Field<&Text::horizontalOverflow_>("horizontalOverflow")
+      .Field<&Text::verticalOverflow_>("verticalOverflow")
+      .Field<&Text::lineSpacing_>("lineSpacing");
   Reflect<TextPro>("TextPro").Base<Text>();
-  Reflect<Selectable>("Selectable").Base<UIBehaviour>();
+  // The value type of Selectable::colors, entered so that its parts have names of their own.
+  Reflect<ColorBlock>("ColorBlock")
+      .Field<&ColorBlock::normalColor>("normalColor")
+      .Field<&ColorBlock::highlightedColor>("highlightedColor")
+      .Field<&ColorBlock::pressedColor>("pressedColor")
+      .Field<&ColorBlock::selectedColor>("selectedColor")
+      .Field<&ColorBlock::disabledColor>("disabledColor")
+      .Field<&ColorBlock::colorMultiplier>("colorMultiplier")
+      .Field<&ColorBlock::fadeDuration>("fadeDuration");
+  // The widgets below share these two fields. navigation is left out on purpose: it refers to
+  // neighbouring selectables, and a copy would still point at the neighbours of its source.
+  Reflect<Selectable>("Selectable")
+      .Base<UIBehaviour>()
+      .Field<&Selectable::transition>("transition")
+      .Field<&Selectable::colors>("colors");
   Reflect<Button>("Button").Base<Selectable>();
   Reflect<Toggle>("Toggle").Base<Selectable>();
   Reflect<ToggleGroup>("ToggleGroup").Base<UIBehaviour>().Field<&ToggleGroup::allowSwitchOff>("allowSwitchOff");
   Reflect<Slider>("Slider").Base<Selectable>();
-  Reflect<Dropdown>("Dropdown").Base<Selectable>();
+  Reflect<Dropdown>("Dropdown")
+      .Base<Selectable>()
+      .Field<&Dropdown::itemHeight>("itemHeight")
+      .Field<&Dropdown::fontSize>("fontSize")
+      .Field<&Dropdown::listColor>("listColor")
+      .Field<&Dropdown::itemTextColor>("itemTextColor")
+      .Field<&Dropdown::selectedItemColor>("selectedItemColor");
   Reflect<DropdownPro>("DropdownPro").Base<Dropdown>();
-  Reflect<InputField>("InputField").Base<Selectable>().Field<&InputField::characterLimit>("characterLimit");
+  Reflect<InputField>("InputField")
+      .Base<Selectable>()
+      .Field<&InputField::characterLimit>("characterLimit")
+      .Field<&InputField::contentType>("contentType")
+      .Field<&InputField::lineType>("lineType");
   Reflect<InputFieldPro>("InputFieldPro").Base<InputField>();
   Reflect<ScrollRect>("ScrollRect")
       .Base<UIBehaviour>()
       .Field<&ScrollRect::horizontal>("horizontal")
       .Field<&ScrollRect::vertical>("vertical")
+      .Field<&ScrollRect::movementType>("movementType")
+      .Field<&ScrollRect::elasticity>("elasticity")
       .Field<&ScrollRect::inertia>("inertia")
-      .Field<&ScrollRect::decelerationRate>("decelerationRate");
+      .Field<&ScrollRect::decelerationRate>("decelerationRate")
+      .Field<&ScrollRect::scrollSensitivity>("scrollSensitivity");
   Reflect<LoopScrollRect>("LoopScrollRect").Base<ScrollRect>();
 }
 
